The worked-example and edge-case tests of the page builder each declare the same anonymous two-field struct for their tables and repeat the same loop that builds every row and compares it with the expected editor text. The loop stands there three times, so a change to how a row is checked or reported has to be made in each copy. Please give these tests one shared row type and one shared check. The rows and expected texts must stay as they are, and a failure must still name its builder text and say when wildcards were on.

WorkedExamples and EdgeCases are both table tests. Each opens with an unnamed struct that has the fields `builder` and `editor`, fills an array called `cases`, and then walks it with `EXPECT_EQ(Build(c.builder), c.editor)`. WorkedExamples does the walk twice, the second time after setting `reader_.WildCardEnabled` to true, and EdgeCases does it once. That makes two copies of the row type and three copies of the loop, and the loops differ only in the "wildcards: " text that the second one puts before the builder text in its failure message.

The cause is the unnamed type. A struct declared inside one test body and left without a name cannot be spelled in the signature of a helper, so no helper that names its row type can take these tables, and each table carries its own loop. Nothing is wrong with the results today. The cost is in maintenance: if I want a failure to report more about a row, I have to change three statements and keep them alike, and a new table test would start by copying both the struct and the loop again.

I give the row a name, `BuildCase`, as a nested struct of the fixture, and put the loop into a fixture method, `ExpectBuilds`. The fixture is the right home because the check goes through its `Build` method, which already supplies `reader_` and `store_`. Both members are protected there, and a `TEST_F` body derives from the fixture, so the tests can use the type and the method without qualification. The field names stay the same, so the brace-initialised rows fit the named type without being touched.

The method takes the table as a reference to an array with a deduced length. The tables are plain arrays now, and this lets them stay so without a separate count or a container. A `std::initializer_list` parameter would also work, but it would invite writing the whole table inside the call, which moves the rows away from the comments that explain them. A value-parameterised gtest suite is the other obvious route. It would turn each row into its own test and change the test names, and the wildcard run would need a second parameter, which is more machinery than these loops deserve.

The wildcard run must stay distinguishable, because both runs in WorkedExamples use the same rows. I therefore add a `label` parameter that is streamed before the builder text and defaults to an empty string. The method does not touch the reader: WorkedExamples still switches `WildCardEnabled` itself between the two calls, so the order of events is visible in the test, and the comment about wildcard scanning stays next to the switch. I do not run the edge cases with wildcards on, since that would be a new check and not part of removing the repetition.

Take the row "Hello %name%!" with the editor text "Hello World!". Under the present lines the first loop compares `Build("Hello %name%!")` with "Hello World!" and would report "Hello %name%!" on a mismatch, while the second loop would report "wildcards: Hello %name%!". Under the new lines, `ExpectBuilds(cases)` and `ExpectBuilds(cases, "wildcards: ")` make the same two comparisons and stream the same two messages. The edge case "%b.c%", which must come out unchanged, is likewise compared once and reported by its own text.

One detail of a failure does change. gtest reports the source line of the `EXPECT_EQ`, and that line is now in the fixture instead of in the test body. I accept this, because the old line pointed at a loop and did not identify the row either. The test name tells which table failed, and the message gives the row and the wildcard run. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch, as they are now.

No new test is needed, since the tables themselves exercise the helper. What has to hold is that both tests still check all their rows, with WorkedExamples going through its table twice. The tables also become `const`, which is safe because the loops only read them. No include has to be added, as the helper uses only an array, a range-based loop and the gtest macro that the tests already use.

@@ -43,15 +43,28 @@
 
   std::string Build(std::string_view text) { return BuildPageText(reader_, store_, text); }
 
+  // One row of a case table: a page's builder text and the editor text its build must give.
+  struct BuildCase {
+    const char* builder;
+    const char* editor;
+  };
+
+  // Builds every row of the table with the reader's options as they stand and compares the result
+  // with the row's editor text. A failure names the row by its builder text; the label before it
+  // tells apart several runs over the same table.
+  template <size_t N>
+  void ExpectBuilds(const BuildCase (&cases)[N], const char* label = "") {
+    for (const BuildCase& c : cases) {
+      EXPECT_EQ(Build(c.builder), c.editor) << label << c.builder;
+    }
+  }
+
   TReader reader_;
   TDList store_;
 };
 
 TEST_F(PageBuilderTest, WorkedExamples) {
-  struct {
-    const char* builder;
-    const char* editor;
-  } cases[] = {
+  const BuildCase cases[] = {
       {"Hello %name%!", "Hello World!"},
       {"%NAME%%Name%", "WorldWorld"},
       {"%name%%", "World%"},
@@ -68,18 +81,15 @@
   };
   // A '%' that opens no known reference is copied alone, and the text after it is scanned again.
   // In "%A%B%" there is no A, so "%A" stays and the second '%' opens "%B%", giving "%Ax".
-  for (const auto& c : cases) EXPECT_EQ(Build(c.builder), c.editor) << c.builder;
+  ExpectBuilds(cases);
   // With wildcards on, keys without wildcard characters scan as before; the builder then takes
   // the scanner's word for every '%' (no shortcut on names that stop at the next '%').
   reader_.WildCardEnabled = true;
-  for (const auto& c : cases) EXPECT_EQ(Build(c.builder), c.editor) << "wildcards: " << c.builder;
+  ExpectBuilds(cases, "wildcards: ");
 }
 
 TEST_F(PageBuilderTest, EdgeCases) {
-  struct {
-    const char* builder;
-    const char* editor;
-  } cases[] = {
+  const BuildCase cases[] = {
       {"", ""},
       {"no reference at all", "no reference at all"},
       {"%", "%"},
@@ -99,7 +109,7 @@
   };
   // In "%%name%" the first '%' has no name behind it and is copied, then the second opens the
   // reference. In "%b%%b%b%" two references give "xx" and the last '%' has nothing to close.
-  for (const auto& c : cases) EXPECT_EQ(Build(c.builder), c.editor) << c.builder;
+  ExpectBuilds(cases);
 }
 
 TEST_F(PageBuilderTest, NamesFoldAsTheStoreDoes) {
